The sound test program can stand in for a backend that is slow to come up, but not for one that comes up promptly and then blocks while it starts a sound. Ending the program at that moment is a separate case that tests cannot steer to today. Add a command "held play MS" that gives the program a silent player whose output holds its thread for that many milliseconds with each sound. It should print "playing" when a sound reaches the output and "released" when the output is destroyed, and fail loudly if exit handlers run during the hold.

The one stand-in for a bad sound system here is "held backend". Its factory, heldBackend, sleeps, registers tornDownUnderItsThread with atexit, sleeps another ten seconds and returns nullptr. The sound thread is therefore always stuck in the factory, and no Output object ever exists. A backend that connects at once and then blocks inside play() is a different state: the factory has returned, the output is alive, and the thread is inside a virtual call on it when the program ends. Nothing in the present command set produces that state on purpose.

The state matters because ThreadedPlayer promises its caller independence from the sound system, whether that is slow to start or slow to play. Its destructor waits at most kEndWaitMs, which is 500, and endProgram is meant to end the process before exit handlers run if a thread was left behind. Those promises should hold for a thread stuck in play() just as for one stuck in the factory, and a child program that can be steered there lets a test check it.

I could give "held backend" a duration or a mode, but tests rely on that exact line, and its comparison is an equality. A separate command leaves it alone. I also want the duration as an argument, because both sides of the 500 ms wait are interesting: a short hold should let the sound thread finish, while a long one should leave it behind. "linger MS" already sets the pattern of a number in milliseconds after the command word, so "held play MS" follows it.

A plain sleep in play() is not enough for a dependable test. The file is read on another thread before its samples go to the output, so "ok" after "play PATH" only says that the request was accepted. A test that sends "quit" straight afterwards may end the program before play() is entered and pass without testing anything. The output therefore prints "playing" once it is inside play(), and the test waits for that line. Likewise, "released" from the destructor tells a test whether the output was destroyed on its thread or abandoned. Both lines are flushed immediately, because a process that ends abruptly may not flush stdout itself.

The exit handler needs some care. tornDownUnderItsThread aborts unconditionally, which suits a factory that never finishes in time. With a short hold, the thread may be finished well before the end, and a handler running then would do no harm. So I count the plays in progress in an atomic, playsHeld, and the new handler calls tornDownUnderItsThread only while that count is above zero. A counter is safer than a flag here, since the command can be sent twice and the earlier player stays alive as a child of the application object.

Take "held play 10000", then a sound, then "quit" once the sound has begun. At present the first line matches no branch, so it is answered "ok", has no effect, and the sound goes to whichever player was already in place. With the new branch the output prints "playing" and sleeps for 10000 ms. The player's destructor gives up after 500 ms, and the program should end without "released" and without the abort message on stderr.

Take "held play 100" with the same steps. Today it is ignored in the same way. With the change the hold lasts 100 ms, which is inside the 500 ms wait, so the thread should end in time and "released" should probably appear after the report that the program prints at "quit". That rests on the worker destroying its output as the thread ends, which is what the Output contract suggests but which I still have to check.

There are a few edges. The two new lines come from the sound thread, so they have no fixed order relative to the "ok" answers, and a test has to search for them instead of counting lines. Of several requests that are still waiting, ThreadedPlayer plays just the newest, so one "playing" per "play PATH" is not guaranteed either. A number that does not parse gives 0 from toInt(), and the sleep then returns at once. stop() does nothing, because the output makes no sound that could be cut off.

Tests should pin down both durations: with the long hold, exit status 0, an empty stderr and no "released"; with the short one, "released" and status 0. Either run can also check that the reported gap stays small, since the hold happens on the sound thread and not in the event loop. The comment at the top describes the commands, so it has to gain the new one and its two output lines.

@@ -2,12 +2,17 @@
 // program with sound ends: "play PATH" plays a wave file, "leak" loses a block of memory for a
 // leak check to find, "held backend" gives it a player whose output, as it comes up, holds its
 // thread (as a sound backend that connects slowly does) and registers an exit handler that must
-// never run under it, "linger MS" has the program take that long to end once its application
-// object is gone, "quit" ends the event loop, whereupon it prints its UiWatch's report and
+// never run under it, "held play MS" gives it a player whose output comes up at once and makes no
+// sound, but holds its thread that long with each sound, with an exit handler that must not run
+// meanwhile (it prints "playing" as a sound reaches it and "released" as it is destroyed, both
+// from the sound thread and so in no fixed order with the answers), "linger MS" has the program
+// take that long to end once its application object is gone, "quit" ends the event loop,
+// whereupon it prints its UiWatch's report and
 // "gap N", the longest time in ms its event loop was held up, and ends the way Quorvel ends,
 // through every destructor. Each command is answered with "ok".
 #include "uiwatch.h"
 
+#include "sound/output.h"
 #include "sound/playwave.h"
 #include "sound/threadedplayer.h"
 #include "stdincommands.h"
@@ -16,9 +21,11 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -48,6 +55,48 @@
     return nullptr;
 }
 
+// How many sounds hold the thread of a HeldPlayOutput right now.
+std::atomic<int> playsHeld = 0;
+
+// The tear-down of a HeldPlayOutput: harmless unless a thread is still in its play().
+void tornDownAfterPlay()
+{
+    if (playsHeld > 0)
+        tornDownUnderItsThread();
+}
+
+// Stands for a sound system that comes up well and then hangs, or answers slowly, as it plays.
+// Tells when play() is entered, so that a test can end the program in the middle of it.
+class HeldPlayOutput : public sound::Output {
+public:
+    explicit HeldPlayOutput(int ms) : hold_(ms) { std::atexit(tornDownAfterPlay); }
+    ~HeldPlayOutput() override { say("released"); }
+
+    void play(const sound::Pcm&) override
+    {
+        ++playsHeld;
+        say("playing");
+        std::this_thread::sleep_for(hold_);
+        --playsHeld;
+    }
+    void stop() override {}
+
+private:
+    // Flushed at once: the program may end without flushing.
+    static void say(const char* line)
+    {
+        std::puts(line);
+        std::fflush(stdout);
+    }
+
+    const std::chrono::milliseconds hold_;
+};
+
+sound::OutputFactory heldPlay(int ms)
+{
+    return [ms] { return std::make_unique<HeldPlayOutput>(ms); };
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -66,6 +115,8 @@
                 sound::PlayWave(QString::fromLocal8Bit(line.mid(5)));
             else if (line == "held backend")
                 sound::setPlayer(new sound::ThreadedPlayer(heldBackend, &app));
+            else if (line.startsWith("held play "))
+                sound::setPlayer(new sound::ThreadedPlayer(heldPlay(line.mid(10).toInt()), &app));
             else if (line.startsWith("linger "))
                 lingerMs = line.mid(7).toInt();
             else if (line == "leak")
